The fuzz target in its present form starts a new time reader and a new time writer for every cell and notation. The real tool keeps one of each for a whole column, and both remember what they worked out for earlier rows. An error in that remembered state would give wrong times in a real file, and the fuzzer has almost no chance to see it.

Have the time cells of a record also read and written as columns, one per decimal mark and notation. Any difference from what a cell gives on its own, including how it is refused, should be a finding. Existing checks stay.

For every field, decimal mark and notation, the loop constructs a `TimeCellReader`, reads the cell, constructs a `TimeCellWriter` and writes the time back. Both objects are destroyed before the next field. The checks are that a fault position lies within the cell's size plus one, that the text is terminated inside `kTimeTextSize` bytes with the guard bytes behind it untouched, and that an ISO text reads back as the same instant. Each check looks at a single cell in isolation.

The two classes are not built for isolated cells. The reader keeps the last local hour it worked out, and the writer keeps the text of the last epoch minute, because the rows of a recording come in order. With new objects per cell, the writer never gets a second call. The reader gets one only for the ISO read-back, and that text carries an offset, so it probably does not need the remembered local hour. The paths that serve most rows of a real file are therefore hardly exercised.

Take the record "17.05.2024 06:30:00;17.05.2024 06:30:07" in the default notation. Today the second field meets a reader with no remembered hour and a writer with no remembered minute, so both do the full work again. If the writer left the old seconds in its kept text, the second time would come out as 06:30:00 in the tool, yet this target would stay silent. With a reader and writer that live through the record, the second field arrives in the same local hour and the same minute. Its text is then compared with the one a new writer gives, which must end in 06:30:07.

Simply moving the existing reader and writer out of the loop would reach the remembered state, but it would give nothing to compare with. For classic notations there is no read-back check, so a stale hour would produce a plausible wrong time and pass. I keep the new objects as the reference and run a second pair beside them. A cell's meaning does not depend on the cells before it, so equality is the right demand, and it needs no model of time zones in the fuzz target.

The kept pairs go into a small struct, `TimeColumn`, with one entry for each combination of decimal mark and notation, eight in total. They are made in the same nesting order in which the loop visits them, so a running index that restarts at each field finds the right one. I create them inside each call and do not make them static as `fields` and `scratch` are. Those two are only reused storage, whereas a remembered hour carried over from an earlier input would make a finding depend on the fuzzer's history, and the saved input alone might not reproduce it.

Refused cells matter as much as accepted ones. A cell such as "31.02.2024 10:00" must be refused by the column's reader with the same `TimeRead` value as by the new one, even when the field before it was a valid time. I also compare the fault's position, its wording and its range text, since these feed the user's message. Each read gets its own default `TimeFault`, so a field that `read` leaves untouched compares equal and nothing leaks from one result into the other. For accepted cells, `t`, `ms` and `fraction` must all agree.

The column's writer needs the same buffer checks as the new one, because text assembled from a kept prefix can overrun or lose its terminator just as well. Writing the guard code twice would be clumsy, so it moves into a helper, `written`, which fills the buffer with the same 0x5A bytes, makes the same two checks and returns the text as a string. The ISO read-back then takes that string and still uses the new reader, so its condition is unchanged. As today, the return value of `write` is not examined.

Epoch seconds take the writer through the same path with very short input, which suits a fuzzer. For "60;61" both times lie in epoch minute 1, so the column's writer can reuse its text for the second field, while the new writer starts from nothing. A record with a single field still goes through both pairs, but there the column's pair has no past, so the comparison says little. It becomes useful from the second field on.

Good corpus seeds would be two times in one hour, two in one minute, a valid time followed by a refused one, and times on both sides of a daylight-time change. The last depends on the zone the fuzzer runs in, so it is worth choosing a zone with daylight time for some runs. The extra cost is a second read per cell and notation, plus a second write for accepted ones, which I accept because it covers the way the tool really works.

@@ -5,7 +5,9 @@
 // read again. Any crash, sanitizer report, a time text that is not
 // terminated inside its buffer, or one that does not read back as the same
 // instant is a finding. A number read must have the bits the C library's
-// strtof gives for the same text with a decimal point.
+// strtof gives for the same text with a decimal point. The time cells of a
+// record are also read and written as columns, by readers and writers kept
+// from field to field: they must give what new ones give for the same cell.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,34 @@
   if (std::isnan(want) ? !std::isnan(v) : std::memcmp(&want, &v, sizeof v) != 0) std::abort();
 }
 
+// The reader and writer of one time column, kept from the first field of the
+// record to the last as the tool keeps them from row to row, so that the
+// local hour and the epoch minute they remember meet other cells.
+struct TimeColumn {
+  TimeColumn(char decimal, const vtcalc::Notation& n) : reader(decimal, n), writer(n) {}
+
+  vtcalc::TimeCellReader reader;
+  vtcalc::TimeCellWriter writer;
+};
+
+bool same_time(const vtcalc::TimeValue& a, const vtcalc::TimeValue& b) {
+  return a.t == b.t && a.ms == b.ms && a.fraction == b.fraction;
+}
+
+bool same_fault(const vtcalc::TimeFault& a, const vtcalc::TimeFault& b) {
+  return a.at == b.at && a.what == b.what && std::strcmp(a.range, b.range) == 0;
+}
+
+// The text `writer` gives for a time; it must end inside its buffer.
+std::string written(vtcalc::TimeCellWriter& writer, const vtcalc::TimeValue& t) {
+  char out[vtcalc::kTimeTextSize + 8];
+  std::memset(out, 0x5A, sizeof out);
+  writer.write(out, t.t, t.ms, t.fraction);
+  if (std::memcmp(out + vtcalc::kTimeTextSize, "ZZZZZZZZ", 8) != 0) std::abort();
+  if (std::memchr(out, '\0', vtcalc::kTimeTextSize) == nullptr) std::abort();
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -48,30 +78,37 @@
   vtcalc::parse_notation("mm/dd/yyyy hh:mm", notations[1]);
   vtcalc::parse_notation("yyyy-mm-dd hh.mm.ss", notations[2]);
   vtcalc::parse_notation("iso", notations[3]);
+  // Made anew for each input, so that a finding needs no earlier input.
+  std::vector<TimeColumn> columns;
+  for (char decimal : {'.', ','})
+    for (const vtcalc::Notation& n : notations) columns.emplace_back(decimal, n);
   for (const vtcalc::Field& f : fields) {
     if (f.begin > f.end || f.end > record.size()) std::abort();
     std::string_view cell = vtcalc::field_text(record, f, scratch);
     float v;
     vtcalc::parse_bool(cell, v);
+    std::size_t next = 0;  // into columns, which are in the order of these loops
     for (char decimal : {'.', ','}) {
       if (vtcalc::parse_number(cell, decimal, v)) check_number_against_strtof(cell, decimal, v);
       for (const vtcalc::Notation& n : notations) {
+        TimeColumn& column = columns[next++];
         vtcalc::TimeCellReader reader(decimal, n);
-        vtcalc::TimeValue t;
-        vtcalc::TimeFault fault;
-        if (reader.read(cell, t, fault) != vtcalc::TimeRead::ok) {
+        vtcalc::TimeValue t, column_t;
+        vtcalc::TimeFault fault, column_fault;
+        const vtcalc::TimeRead got = reader.read(cell, t, fault);
+        if (column.reader.read(cell, column_t, column_fault) != got) std::abort();
+        if (got != vtcalc::TimeRead::ok) {
           if (fault.at > cell.size() + 1) std::abort();
+          if (!same_fault(column_fault, fault)) std::abort();
           continue;
         }
-        char out[vtcalc::kTimeTextSize + 8];
-        std::memset(out, 0x5A, sizeof out);
+        if (!same_time(column_t, t)) std::abort();
         vtcalc::TimeCellWriter writer(n);
-        writer.write(out, t.t, t.ms, t.fraction);
-        if (std::memcmp(out + vtcalc::kTimeTextSize, "ZZZZZZZZ", 8) != 0) std::abort();
-        if (std::memchr(out, '\0', vtcalc::kTimeTextSize) == nullptr) std::abort();
+        const std::string text = written(writer, t);
+        if (written(column.writer, t) != text) std::abort();
         // An ISO text carries its offset: it reads back as the same instant.
         vtcalc::TimeValue back;
-        if (n.iso && (reader.read(out, back, fault) != vtcalc::TimeRead::ok || back.t != t.t || back.ms != t.ms))
+        if (n.iso && (reader.read(text, back, fault) != vtcalc::TimeRead::ok || back.t != t.t || back.ms != t.ms))
           std::abort();
       }
     }
